`vantor examples list` condenses the measurements of an example into one decode range, whatever context lengths and concurrencies they come from, and `examples show` prints a single example. Choosing between two configurations therefore means running `show` twice and matching the figures by hand.

Add `vantor examples compare NAME NAME...` for two or more examples. It should show what each one ran and on which hardware, then put their decode rate and time to first token side by side per context length and concurrency. It should say so when no such point is common to them all. `-o json` and `-o yaml` should give the compared records as a list. Mention the command in the group's help.

The group offers two views today, and the comment at the top of the file states the split: the list condenses the measurements of an example into a decode range, and the single view prints each of them. Neither view answers the question that a catalogue of measured configurations raises first, namely which of two candidates is faster for the load I have.

The decode range cannot answer it, because it runs from the slowest to the fastest measurement and carries no context length or concurrency. Take an example A with 31.0 tok/s at 8192 tokens and 12.04 tok/s at 32768 tokens, both at concurrency 1, and an example B with only 24.5 tok/s at 8192 tokens and concurrency 1. The list shows "12.0-31.0" for A and "24.5" for B. B looks like a middling choice, although at the one point where both were measured A is clearly ahead.

The single view has the figures, but `runShow` passes one `Example` to `exampleText`, so a comparison means two runs and matching rows by eye. That gets tedious when the two examples were measured at different points, because the rows then do not line up.

I considered a flag on `list` that limits the range to one context length. It would help a little, but the user would have to know in advance which lengths were measured, and the time to first token would still be missing. Widening the list's existing column is worse, since people and tests rely on the form that `decodeRange` returns today. A separate subcommand leaves both existing views alone.

So `compare` takes two or more names. `cmdline::args::atLeast(2)` already expresses that and words its own error, so I need no validator of my own. I set no upper limit: each further example adds one column, and the user can judge how wide a table their terminal takes. Naming the same example twice merely gives two equal columns, which does not justify a special error.

The core is an alignment by point, where a point is the pair of context length and concurrency. A `std::map` keyed by that pair gives one row per distinct point and orders the rows by context length first and concurrency second, whatever order the server sends. Each row starts with one empty cell per example, and the column index follows the order of the names on the command line.

With A and B from above, and times to first token of 1340 ms for A at 8192 tokens, none for A at 32768 tokens and 900 ms for B, the row for 8192 and 1 holds "31.0 / 1.3 s" and "24.5 / 0.9 s". The row for 32768 and 1 holds "12.0 / -" and "-". The lone dash means that B was not measured there, while the dash after the slash means that only the time to first token is missing. I reuse `ttftCell` for the second half, so both views write that time alike.

An example may carry two measurements at the same point, since nothing in the `ExampleMeasurement` record rules that out. Overwriting the cell would silently drop one figure, and averaging would print a number nobody measured. I therefore append the second one after a comma. It makes the cell wider in a case that should be rare, but it stays truthful.

Bare rates can mislead when the hardware differs, or when one set of figures was transferred from a neighbouring configuration. For that reason a first table stands above the figures, with one line per example: model, flavor, cards and hardware, engine with its version, load profile, kind of provenance and date. The engine version is left out of the JSON when it is empty, so it can be missing; I trim the joined text so that no trailing space remains and an entirely empty engine becomes a dash.

Disjoint measurements need a word of their own. If A was measured only at 8192 tokens and B only at 32768, every row has a dash in it, and a reader in a hurry may still compare the two numbers across rows. When no row is filled for all compared examples, a closing note says that no point was measured for all of them. Examples without any measurements end in the same note, under a table that has only its header.

For structured output I collect the records into an `ExampleList` and give that to `printStructured`, just as `runList` does. A script then reads the same `items` array that it already knows from the list, in the order of the names given. The aligned table is a presentation for people, and inventing a second record shape for it would need a new type with a field list that other files would have to know.

All examples are fetched before anything is written. If one name is unknown, `VANTOR_TRY_ASSIGN` returns the client's error and no half comparison reaches the output. The requests run one after the other, which is fine for a handful of names. The readable text goes through `writeText` as in the other two handlers, which matters because names and hardware come from the server and their control characters must be shown and not obeyed.

The header cannot change with this file, so the builder of the new command lives in an unnamed namespace right before `newExamplesCommand`, the only function that needs it. The opening comment speaks of both handlers and of two views, which becomes false, so it has to cover the third. The group's long help gets a line with the new command. A check elsewhere that pins the whole help of the group would probably have to be looked at, because any new subcommand appears there.

A test should run the command through the tree with a fake server and pin a few things: the merged rows and both kinds of dash for A and B, numeric row order with points sent out of order, two measurements at one point in a single cell, and the closing note for disjoint points. It should also check that one name is refused, that `-o json` returns both records under `items` in the given order, and that an unknown second name leaves the output empty. The expectations for `decodeRange` and `exampleText` stay as they are, since I touch neither function.

@@ -1,9 +1,10 @@
 /*
- * Shows the catalogue of measured placement configurations, either as one line per example or as a
- * full text for a single one. Both handlers fetch from the server, offer the reply to
- * printStructured first and build readable text only if that printed nothing. The list condenses
- * the measurements of an example into a decode range, while the single view prints each of them
- * and ends with a serving block and a command to copy.
+ * Shows the catalogue of measured placement configurations: as one line per example, as a full
+ * text for a single one, or as a comparison of several. Every handler fetches from the server,
+ * offers the reply to printStructured first and builds readable text only if that printed nothing.
+ * The list condenses the measurements of an example into a decode range, while the single view
+ * prints each of them and ends with a serving block and a command to copy. The comparison lines
+ * the measurements of its examples up by context length and concurrency.
  */
 #include "cli/catalog/examples.h"
 
@@ -18,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace vantor::cli {
 
@@ -36,6 +41,7 @@
 
   vantor examples list
   vantor examples show qwen38-27b-q8-llamacpp
+  vantor examples compare qwen38-27b-q8-llamacpp OTHER-EXAMPLE
   vantor placement create my-qwen --from-example qwen38-27b-q8-llamacpp
 
 "measured" means exactly this configuration was measured; "transferred" means it was
@@ -82,6 +88,72 @@
   out += plainTable({"  CONTEXT", "CONCURRENCY", "DECODE TOK/S", "TTFT"}, rows);
 }
 
+// What was measured: context length and concurrency. Only figures of the same point compare.
+using MeasuredPoint = std::pair<std::int32_t, std::int32_t>;
+
+// What each example ran and on what, one line per example. It stands above the figures because
+// rates from other hardware or with a "transferred" provenance need to be read with care.
+void appendComparedSetups(std::string &out, const std::vector<Example> &examples) {
+  std::vector<TableRow> rows;
+  rows.reserve(examples.size());
+  for (const Example &example : examples) {
+    const auto &p = example.provenance;
+    // The engine version may be missing; trimming then removes the space before it.
+    rows.push_back({example.name, orDash(example.model), orDash(example.flavor),
+                    fmt::format("{} x {}", p.cards, p.hardware),
+                    orDash(text::trimSpace(fmt::format("{} {}", p.engine, p.engineVersion))),
+                    orDash(p.loadProfile), orDash(p.kind), orDash(p.measuredAt)});
+  }
+  out += plainTable(
+      {"NAME", "MODEL", "FLAVOR", "HARDWARE", "ENGINE", "LOAD", "PROVENANCE", "MEASURED"}, rows);
+}
+
+// One cell per example for every point that any of them was measured at, ordered by context
+// length and then concurrency. A cell reads "31.0 / 1.3 s" and is empty where the example has no
+// measurement; several measurements of one example at the same point share its cell.
+std::map<MeasuredPoint, TableRow> comparedCells(const std::vector<Example> &examples) {
+  std::map<MeasuredPoint, TableRow> cells;
+  for (std::size_t column = 0; column < examples.size(); ++column) {
+    for (const ExampleMeasurement &m : examples[column].provenance.measurements) {
+      const MeasuredPoint point{m.contextTokens, m.concurrency};
+      // A new point starts with an empty cell for every example.
+      std::string &cell = cells.try_emplace(point, examples.size()).first->second[column];
+      if (!cell.empty()) cell += ", ";
+      cell += fmt::format("{:.1f} / {}", m.decodeTokensPerSecond, ttftCell(m.ttftMilliseconds));
+    }
+  }
+  return cells;
+}
+
+// The setups, then the figures with one column per example in the order given.
+std::string comparisonText(const std::vector<Example> &examples) {
+  std::string out;
+  appendComparedSetups(out, examples);
+
+  std::vector<std::string> headers = {"CONTEXT", "CONCURRENCY"};
+  for (const Example &example : examples)
+    headers.push_back(example.name);
+
+  std::vector<TableRow> rows;
+  bool anyShared = false;
+  for (const auto &[point, cells] : comparedCells(examples)) {
+    TableRow row = {std::to_string(point.first), std::to_string(point.second)};
+    bool shared = true;
+    for (const std::string &cell : cells) {
+      shared = shared && !cell.empty();
+      row.push_back(orDash(cell));
+    }
+    anyShared = anyShared || shared;
+    rows.push_back(std::move(row));
+  }
+  out += "\ndecode tok/s / time to first token:\n";
+  out += plainTable(headers, rows);
+  // Without a common point the columns hold figures of different loads.
+  if (!anyShared)
+    out += "\nnote: no context length and concurrency was measured for all of these examples\n";
+  return out;
+}
+
 Status runList(const RootOptions &options, cmdline::CommandRun &run) {
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   VANTOR_TRY_ASSIGN(const apitypes::ExampleList list, client->ListExamples(cmdContext(run)));
@@ -111,6 +183,22 @@
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, example));
   if (printed) return {};
   return writeText(run.out, exampleText(example));
+}
+
+Status runCompare(const RootOptions &options, cmdline::CommandRun &run) {
+  VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
+  // All examples are fetched before anything is written, so an unknown name leaves no partial
+  // output.
+  apitypes::ExampleList list;
+  list.items.reserve(run.args.size());
+  for (const std::string &name : run.args) {
+    VANTOR_TRY_ASSIGN(Example example, client->GetExample(cmdContext(run), name));
+    list.items.push_back(std::move(example));
+  }
+  // Structured output has the shape of the list command's, limited to the examples named.
+  VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, list));
+  if (printed) return {};
+  return writeText(run.out, comparisonText(list.items));
 }
 
 } // namespace
@@ -171,6 +259,27 @@
   return command;
 }
 
+namespace {
+
+const char *kCompareLong =
+    R"(Two or more examples side by side: what each one ran and on which hardware, then decode
+rate and time to first token for every context length and concurrency measured.
+
+"-" in place of a figure means the example was not measured at that point.)";
+
+// Only the group below needs this one, so it is not part of the header.
+std::unique_ptr<cmdline::Command> newExamplesCompareCommand(RootOptions &options) {
+  auto command = std::make_unique<cmdline::Command>();
+  command->use = "compare NAME NAME...";
+  command->shortHelp = "Compare the measurements of examples";
+  command->longHelp = kCompareLong;
+  command->validateArgs = cmdline::args::atLeast(2);
+  command->run = [&options](cmdline::CommandRun &run) { return runCompare(options, run); };
+  return command;
+}
+
+} // namespace
+
 std::unique_ptr<cmdline::Command> newExamplesCommand(RootOptions &options) {
   auto group = std::make_unique<cmdline::Command>();
   group->use = "examples";
@@ -179,6 +288,7 @@
   group->longHelp = kExamplesLong;
   group->add(newExamplesListCommand(options));
   group->add(newExamplesShowCommand(options));
+  group->add(newExamplesCompareCommand(options));
   return group;
 }
 
